Calendar names can only be given per country. An entry that names a language but leaves the country empty is never found, so a program running as "de_AT" or "fr_CA" shows "unknown", "nn" or "KW" although the names file holds names for the language as a whole.

Let such an entry serve its language in whatever country the locale names. This should hold for weekday names, month names and the week label. Names given for the locale's own country must still win, wherever they stand in the file, and names of another country must still not be used.

Both searches identify a language in the same way. lookUp() and weekLabel() take locale().name() as the key and compare it with the entry's language, an underscore and the entry's country. An entry with language "de" and an empty country therefore becomes "de_". QLocale::name() gives forms such as "de_AT", or "C" for the C locale, so "de_" equals none of the names the program normally runs under. Such an entry can be loaded, yet no lookup reaches it.

The consequence shows up in the grids. The renderers ask for dayShortName(), monthName() and their siblings for each date, and one of them puts weekLabel() in front of the week number. When the key finds nothing, they draw "unknown", "nn" or "KW". Today the only way to cover every country that shares a language is to repeat the whole set of names under each country.

I want an empty country to mean the language as a whole. The existing comparison already produces a usable form for that case, because the joined text is the language followed by a bare underscore. It is enough to search under two keys in order: first the full locale name, then its language part with the underscore. A small helper in the anonymous namespace can build both keys, so that lookUp() and weekLabel() cannot drift apart in what they accept.

A tempting alternative is to accept any entry with the same language once the exact key fails. I decide against it, because "de_AT" would then silently take the names written for "de_DE", and the result would depend on which country comes first in the file. The comment above lookUp() states that another country with the same language does not match, and I keep that rule. An empty country is a deliberate statement by whoever writes the names file, so existing entries that name a country keep their present meaning.

The order of the search matters. If one pass over the lists accepted either key, a list without a country that stands early in the file would hide the list for the locale's own country. The loop over the keys therefore has to be the outer one: all lists are tried under "de_AT" before any list is tried under "de_". Within one key the first match still wins, as it does now.

Suppose one month list has language "de", no country and twelve entries, and another has "de" and "AT" with a single entry whose long name is "Jänner". Under the locale "de_AT", monthName(1) gives "Jänner" now and will continue to do so, even if the list without a country comes first. monthName(2) gives "unknown" now, because the only matching list has no index 2; with the second key it gives "Februar" from the general list. Likewise, under "fr_CA" a week label with language "fr", no country and short name "Sem." gives "KW" today and "Sem." afterwards.

A few edges stay as they are. monthName(13) still ends in "unknown", because neither key finds an index 13 in lists of twelve. An entry for the exact country whose name is empty still returns that empty name, since the search stops at the first entry with the right index and does not judge its text. For the C locale the name has no underscore, so the keys are "C" and "C_"; the fallback words remain unless someone writes an entry with the language "C" and no country. The locale is still read at each call, so a change of locale shows in the next lookup.

A test should read a small names file through readFile() that has a general list placed before a country list, and check three locales: the listed country, an unlisted country of the same language, and another language, which must still give the fallback words. It should also cover the week label, because that has its own loop. The shipped names file probably gives a country with every language, in which case its results do not move, but that still has to be checked. The comments that describe the matching have to mention the second key as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the calendar names of every language in one file and picks among them at each call by the
  * application's current locale. A change of locale thus shows in the next lookup without a reload.
+ * Names given for the locale's country win; names given without a country serve the whole language.
  * Day and month lookups share one search, the week label has its own, and the layout families are
  * fixed at construction, independent of the file.
  */
@@ -12,6 +13,7 @@
 #include "core/etxmlhelpers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,14 @@
     entry.longName = calendariumNameOf(element, QStringLiteral("longname"));
     entry.index = index;
     return entry;
+}
+
+// The keys to search under, best first: "de_AT" gives "de_AT" and then "de_", which is what an
+// entry with the language "de" and an empty country joins to.
+QStringList calendariumLookupKeys(const QString &localeName)
+{
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    return QStringList{localeName, language + QLatin1Char('_')};
 }
 
 } // namespace
@@ -97,20 +107,24 @@
     }
 }
 
-// Joins language and country to match the locale's name, so "de" and "DE" answer "de_DE"; another
-// country with the same language does not match. If a matching list lacks the index, the search
-// goes on to later lists with the same key before it gives the fallback, as for month 13 in lists
-// of twelve.
+// Joins language and country to match a key, so "de" and "DE" answer "de_DE"; another country with
+// the same language does not match, but a list without a country does once the lists of the
+// locale's own country are through. If a matching list lacks the index, the search goes on to later
+// lists with the same key and then to the next key before it gives the fallback, as for month 13 in
+// lists of twelve.
 QString ETCalendariumConfig::lookUp(const QList<NameList> &lists, int index, bool longName,
                                     const QString &fallback) const
 {
-    const QString key = locale().name();
-    for (const NameList &list : lists) {
-        if (list.language + QLatin1Char('_') + list.country != key)
-            continue;
-        for (const ETCalendariumNameEntry &entry : list.entries) {
-            if (entry.index == index)
-                return longName ? entry.longName : entry.shortName;
+    // The keys are the outer loop, so a general list early in the file cannot hide the country's.
+    const QStringList keys = calendariumLookupKeys(locale().name());
+    for (const QString &key : keys) {
+        for (const NameList &list : lists) {
+            if (list.language + QLatin1Char('_') + list.country != key)
+                continue;
+            for (const ETCalendariumNameEntry &entry : list.entries) {
+                if (entry.index == index)
+                    return longName ? entry.longName : entry.shortName;
+            }
         }
     }
     return fallback;
@@ -138,10 +152,12 @@
 
 QString ETCalendariumConfig::weekLabel() const
 {
-    const QString key = locale().name();
-    for (const ETCalendariumNameEntry &entry : m_weekLabels) {
-        if (entry.language + QLatin1Char('_') + entry.country == key)
-            return entry.shortName;
+    const QStringList keys = calendariumLookupKeys(locale().name());
+    for (const QString &key : keys) {
+        for (const ETCalendariumNameEntry &entry : m_weekLabels) {
+            if (entry.language + QLatin1Char('_') + entry.country == key)
+                return entry.shortName;
+        }
     }
     return QStringLiteral("KW");
 }
